The code that builds the extractor wizard's controls repeats itself. The destination row and the password row are assembled by the same statements, buttons with a picture are put together by hand in four places, and a font's weight is changed through a temporary copy in three. The step column's width is also measured in two passes over the same labels. A later change to spacing or button style can easily reach one copy and miss the other. Please have each of these sequences written once, with the wizard looking and behaving exactly as it does today.

The construction code of this dialog says the same things more than once. In MakePage the destination row and the password row follow one recipe: create a CDimEditCtrlLight, give it its dim text, create an exact-fit wxButton with no label, set its bitmap, and put both into a horizontal sizer. The field gets proportion 1 and a right border of FromDIP(4), and the button gets proportion 0. Only the ids, the prompt, the style, the picture and the hint button's tooltip differ.

Nothing is broken by this, and that shapes the work: the result has to be the same window. The cost is in upkeep. If someone widens the gap between the field and the button from 4 to 6 on the destination page, the password page keeps 4 unless they remember it, and nothing in the code ties the two rows together.

The font handling repeats in the same way. MakeStepList copies the font of m_steps[0], sets it to bold and hands it to a DC. MakePage copies the title's font, sets it to bold and gives it back to the title. ShowPage copies the title's font for each step and sets one of two weights. Each copy needs a named local variable (boldStep, bold, f) whose only purpose is to be changed once and then passed on.

I put small functions into the unnamed namespace, beside Picture and W. Private member functions would also work, but they would have to be declared in the class header, which other files include, and none of these helpers needs the dialog's state. A parent window, an id and a few texts are enough. A local lambda in MakePage could serve the two rows, but it could not serve MakeButtons, MakeStepList or ShowPage.

WithWeight takes the wxFont by value, sets the weight on that copy and returns it. This is what the three places already do with their local copies, so the font of the control that was asked stays unchanged until SetFont is called. In ShowPage the title must keep its own bold font while the steps get theirs, and the by-value parameter guarantees that as the local f does now.

PictureButton covers two shapes of button. Browse and hint have an empty label and wxBU_EXACTFIT, while Cancel and Previous have a label and the default style. I let the label decide: an empty label selects wxBU_EXACTFIT, and any other label passes 0, which is the default style of the wxButton constructor. A separate style parameter would be more general, but both callers without a label would then have to pass the same flag, which is the repetition I want to remove.

For example, PictureButton(this, IdBrowse, "browse.png") creates a button with an empty label, the default position and size, and wxBU_EXACTFIT, and then sets the browse picture. The present three lines for m_browse do the same. PictureButton(this, IdCancel, "cancel.png", "Cancel") creates a button labelled "Cancel" with style 0 and sets the cancel picture, as the present two lines for m_cancel do.

Two buttons in MakeButtons stay as they are. View Errors has no picture. Next gets no bitmap there, only a bitmap position and the default-button role, so its picture is set elsewhere. Forcing either of them through PictureButton would need a special case for a missing picture and would make the function harder to read for no gain.

I considered one function that builds a whole row, edit and button included. The dialog keeps both controls in members, though, and the hint button also needs its tooltip, so such a function would have to hand back two pointers and a sizer. Three small functions, PromptedEdit, PictureButton and FieldRow, let MakePage assign the members directly and set the tooltip between the steps.

Creation order matters, because the toolkit derives the tab order from the order in which sibling windows are created. Today the edit is created before its button in both rows, and in MakeButtons Cancel comes first, then View Errors, Previous and Next. I keep these orders. FieldRow receives two windows that already exist and only places them, so it cannot disturb the sequence. Its sizer is now created after the controls instead of before them, but a sizer is not a window and has no part in the tab order.

FieldRow calls field->FromDIP(4) where the present code calls FromDIP(4) on the dialog. The field is a child of the dialog and is on the same display, so both scale the same way. Taking it from the field saves a third parameter whose only use would be the scaling.

In MakeStepList the two loops become one. The present code first takes the maximum of the labels in the steps' own font, then continues with the maximum in bold through wxClientDC. A maximum does not depend on the order of its operands, so taking both widths per label gives the same number. Suppose the widest normal label takes 74 pixels and the widest bold one 80. The present first loop leaves widest at 74 and the second raises it to 80. The single loop also ends at 80, even if the two widths belong to different labels. SetMinSize then gets 84 at 100% scaling in both cases.

The weight in ShowPage still has to be set in both directions. Say l.boldStep equals IdStepWelcome + 1. Today the step at index 1 gets the title's font in bold and the other four get it in normal weight. With WithWeight and a local bool named current, index 1 passes wxFONTWEIGHT_BOLD and the others pass wxFONTWEIGHT_NORMAL, so a step that was bold on the previous page returns to normal. The comment that explains this remains true and stays where it is.

Callers notice nothing: the constructor, the public handlers and SetFolderOpener keep their signatures, and the dialog test that I know of uses only those to create the window. A test worth having would find controls by id. It would check that the browse and hint buttons have an empty label and a valid bitmap, that Cancel and Previous keep their labels and bitmaps, and that the hint button keeps its tooltip "View password hint". After moving forward and back it would also check that exactly one step label is bold and that the title is still bold. These checks should pass both before and after the change, which is the proper standard for a refactoring.

@@ -49,6 +49,37 @@
 
 wxString W(const CString& s) { return wxString::FromUTF8(s); }
 
+// A copy of font in the given weight; the control the font came from keeps its own.
+wxFont WithWeight(wxFont font, wxFontWeight weight) {
+    font.SetWeight(weight);
+    return font;
+}
+
+// An edit field that shows prompt while it is empty.
+CDimEditCtrlLight* PromptedEdit(wxWindow* parent, int id, const CString& prompt, long style = 0) {
+    auto* edit = new CDimEditCtrlLight(parent, id, style);
+    edit->SetDimText(prompt);
+    return edit;
+}
+
+// A button with one of the Extractor's pictures. Without a label it is only as large as the
+// picture needs.
+wxButton* PictureButton(wxWindow* parent, int id, std::string_view picture,
+                        const wxString& label = wxString()) {
+    auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize,
+                                label.empty() ? wxBU_EXACTFIT : 0);
+    button->SetBitmap(Picture(picture));
+    return button;
+}
+
+// A field that takes the spare width, with its button at the right.
+wxSizer* FieldRow(wxWindow* field, wxWindow* button) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(field, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, field->FromDIP(4));
+    row->Add(button, 0, wxALIGN_CENTER_VERTICAL);
+    return row;
+}
+
 }  // namespace
 
 // Hands back the opener it replaces, so a caller can put the old one back afterwards; passing an
@@ -160,15 +191,13 @@
         stepsSizer->Add(m_steps[i], 0, wxBOTTOM, FromDIP(8));
     }
     // Wide enough for any step in bold, so that the pages never shift.
-    wxFont boldStep = m_steps[0]->GetFont();
-    boldStep.SetWeight(wxFONTWEIGHT_BOLD);
+    wxClientDC measure(this);
+    measure.SetFont(WithWeight(m_steps[0]->GetFont(), wxFONTWEIGHT_BOLD));
     int widest = 0;
-    for (wxStaticText* step : m_steps)
-        widest = std::max(widest, step->GetTextExtent(step->GetLabel()).x);
-    wxClientDC measure(this);
-    measure.SetFont(boldStep);
-    for (wxStaticText* step : m_steps)
-        widest = std::max(widest, measure.GetTextExtent(step->GetLabel()).x);
+    for (wxStaticText* step : m_steps) {
+        const wxString label = step->GetLabel();
+        widest = std::max({widest, step->GetTextExtent(label).x, measure.GetTextExtent(label).x});
+    }
     // Both weights are measured because ShowPage switches them. If the widest bold label takes 80
     // pixels and the widest normal one 74, the column is at least 84 pixels wide at 100% scaling.
     stepsSizer->SetMinSize(wxSize(widest + FromDIP(4), -1));
@@ -180,9 +209,7 @@
     auto* page = new wxBoxSizer(wxVERTICAL);
     page->SetMinSize(FromDIP(wxSize(470, 200)));
     m_title = new wxStaticText(this, IdPageTitle, "Static");
-    wxFont bold = m_title->GetFont();
-    bold.SetWeight(wxFONTWEIGHT_BOLD);
-    m_title->SetFont(bold);
+    m_title->SetFont(WithWeight(m_title->GetFont(), wxFONTWEIGHT_BOLD));
     page->Add(m_title, 0, wxBOTTOM, FromDIP(12));
 
     auto text = [&](int id, const char* label) {
@@ -196,15 +223,9 @@
     text(IdFileCount, "Click Next to continue");
     text(IdDestinationText,
          "Please select the destination folder to where your files will be extracted to.");
-    auto* destRow = new wxBoxSizer(wxHORIZONTAL);
-    m_destinationEdit = new CDimEditCtrlLight(this, IdDestination);
-    m_destinationEdit->SetDimText("Enter a destination folder");
-    m_browse = new wxButton(this, IdBrowse, wxString(), wxDefaultPosition, wxDefaultSize,
-                            wxBU_EXACTFIT);
-    m_browse->SetBitmap(Picture("browse.png"));
-    destRow->Add(m_destinationEdit, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
-    destRow->Add(m_browse, 0, wxALIGN_CENTER_VERTICAL);
-    page->Add(destRow, 0, wxEXPAND | wxBOTTOM, FromDIP(8));
+    m_destinationEdit = PromptedEdit(this, IdDestination, "Enter a destination folder");
+    m_browse = PictureButton(this, IdBrowse, "browse.png");
+    page->Add(FieldRow(m_destinationEdit, m_browse), 0, wxEXPAND | wxBOTTOM, FromDIP(8));
     text(IdOptionsText,
          "Tresora 2 will automatically overwrite existing files that have the same filename as "
          "the file you are extracting.  If you choose not to overwrite and Tresora 2 detects a "
@@ -214,16 +235,10 @@
     page->Add(m_overwriteCheck, 0, wxBOTTOM, FromDIP(8));
     text(IdPasswordText,
          "Please enter the password that was used to create the self-extracting file.");
-    auto* passRow = new wxBoxSizer(wxHORIZONTAL);
-    m_password = new CDimEditCtrlLight(this, IdPassword, wxTE_PASSWORD);
-    m_password->SetDimText("Enter Password");
-    m_hint = new wxButton(this, IdHint, wxString(), wxDefaultPosition, wxDefaultSize,
-                          wxBU_EXACTFIT);
-    m_hint->SetBitmap(Picture("hint.png"));
+    m_password = PromptedEdit(this, IdPassword, "Enter Password", wxTE_PASSWORD);
+    m_hint = PictureButton(this, IdHint, "hint.png");
     m_hint->SetToolTip("View password hint");
-    passRow->Add(m_password, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(4));
-    passRow->Add(m_hint, 0, wxALIGN_CENTER_VERTICAL);
-    page->Add(passRow, 0, wxEXPAND | wxBOTTOM, FromDIP(8));
+    page->Add(FieldRow(m_password, m_hint), 0, wxEXPAND | wxBOTTOM, FromDIP(8));
 
     auto* result = new wxBoxSizer(wxHORIZONTAL);
     m_warning = new wxStaticBitmap(this, IdWarningPicture, Picture("warning.png"));
@@ -247,11 +262,9 @@
 
 wxSizer* CExtractorDlg::MakeButtons() {
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    m_cancel = new wxButton(this, IdCancel, "Cancel");
-    m_cancel->SetBitmap(Picture("cancel.png"));
+    m_cancel = PictureButton(this, IdCancel, "cancel.png", "Cancel");
     m_viewErrors = new wxButton(this, IdViewErrors, "View Errors");
-    m_previous = new wxButton(this, IdPrevious, "Previous");
-    m_previous->SetBitmap(Picture("previous.png"));
+    m_previous = PictureButton(this, IdPrevious, "previous.png", "Previous");
     m_next = new wxButton(this, IdNext, "Next");
     m_next->SetBitmapPosition(wxRIGHT);
     m_next->SetDefault();
@@ -292,9 +305,9 @@
     for (int i = 0; i < 5; ++i) {
         // Based on the title's font each time, with the weight set both ways, so the step that was
         // bold before returns to normal.
-        wxFont f = m_title->GetFont();
-        f.SetWeight(IdStepWelcome + i == l.boldStep ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-        m_steps[i]->SetFont(f);
+        const bool current = IdStepWelcome + i == l.boldStep;
+        m_steps[i]->SetFont(WithWeight(m_title->GetFont(),
+                                       current ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL));
     }
     m_line->SetLabel(W(l.line));
     m_line->Show(!l.line.empty());
